The map panel tests stop short of what the node action bar and the enemy preview promise. They should also cover:
- the party button during and after a walk;
- a second Show replacing the buttons and their handler;
- a fight chosen before a flee;
- a preview's own labels and optional buttons;
- closing a preview opened by bare encounter id;
- flee once the run resolves;
- every card of the squad;
- type names for blank labels, and picture choice for plain searches and other types.

A regression there can lose a tap, send a second choice or lock the map. Existing checks stay as strict.

I start from what the two panels promise. MapNodeActionPanel says that each Show replaces every button, and that the party button is hidden with the action buttons while the party walks. MapEnemyPreviewPanel says that one choice is sent per opening, that the panel never closes itself on a choice, and that no choice is sent once the map resolves its result. Several of these sentences have no check behind them, or only half of one.

The clearest half is the single choice. The ambush test taps flee twice and then the fight button, and it expects one escape and zero fights. That pins the order flee, then fight. If the latch sat only in the flee handler, these lines would still pass, while a player who taps fight and then flee would send both. So I want the mirror case, with both handlers set and the fight tapped first.

For that mirror I record the ids instead of counting. Tapping fight, fight, flee on the squad's encounter should leave a vector holding encounterId exactly once, and escapes at 0. The present lines give no verdict on that sequence. The new ones fail if the second tap leaks, if the flee leaks, or if the fight carries the wrong id.

After a choice, the panel should still be open and the map still blocked, because closing belongs to whoever receives the choice. The existing test calls Close itself right after the tapped choices, so a panel that closed itself early would go unnoticed. I assert IsOpen and IsNodeInputBlocked after the choice, both in the ambush test and in the new fight test.

The resolving test has the same one-sidedness. It opens the preview with a null escape handler, so it can only show that no fight is sent. I give it a real flee handler and expect both counters at 0. I also call OnClickChallenge and OnClickEscape directly, because a tap could be stopped earlier by a disabled button, and then the rule inside the handler would not be exercised.

The context's optional parts need a case where they differ from the ambush. With the flee button off and the close button on, I expect the escape button inactive, the close button active, and the caller's label "开打" on the fight button. With the two flags swapped, the buttons swap too and the flee label reads "快跑". Labels that differ from the ambush's "战斗" and "逃跑" matter here, because the panel's own defaults are those same two words, and a check against them could not tell a default from a passed label.

I read the labels through the button's children rather than through challengeButtonText. That reference is an explicit override the panel may be built without, whereas the kit's buttons carry their label as a child. The helper includes inactive objects, so it also works on a hidden button.

The bare encounter id case currently stops once the cards and the id are checked. The comment over that test says such a preview can always be closed and that closing hands the map back, and for the bare id nothing verifies it. I call both click methods, expect the panel to stay open, then tap the close button and expect the map to take input again. The panel's header calls these buttons inert, so I check the effect of a click and leave IsInteractable alone, because I would only be guessing how the inertness is implemented.

For the cards, the test looks at the middle one only: "guard名", "精英" and a level starting with "Lv.". A panel that drew the guard three times would pass. I compare the names of all cards as a multiset against "chief名", "grunt名" and "guard名". A multiset keeps duplicates visible, and it does not fix the order of the first and last card, which I have no firm promise about. The class and level checks then run over every card, and the guard is among them.

On the bar, I show the start node's own action list again with a handler of my own. The list comes from BuildRuntimeActionList, so its labels should be "撤离" and "搜索" as the map shows them. A tap on the first button should give my handler Evacuate and give the map nothing. After Hide and another Show with a second handler, only the second one should hear Search. An empty list should leave no labels, and ShowCurrentNodeActions should bring back the map's own buttons and handler. I also keep a reference to one old button, to see that it is really gone.

The party button gets a real walk instead of another SetButtonsVisible call. It must be inactive in the hierarchy once TryMoveToNode has succeeded and active again on b, where a tap still opens the party exactly once. I test ActiveInHierarchy because the bar can be hidden through its root as well as through the button itself. The arrival needs a scripted random draw so that no ambush interrupts it, and the script 0, 1 makes that roll miss.

For the labels, GetActionTypeDisplayName is documented as the source for a blank text but is never called here. I tie the two together for the four named types and for the unknown value 9: a text of " " must show exactly the type's name, and that name must not be empty. I spell out "敌人" for KnownEnemy, since the table above already expects it for a blank text. I also pin IsSearchLootAction for "Search Loot", "Search" and "Known Enemy", since the picture choice probably rests on it.

The picture checks set all three search and loot sprites but then ask only about search loot and an enemy that is not opened. Take Search with the text "Search" and opened true, at the point where the loot pictures are set: the present lines do not ask, and the new ones expect searched. With opened false the table entry for Search is null, so the answer is fallback. An opened KnownEnemy should still get enemy, because only a search can be searched, and RandomEvent has no entry and falls to fallback.

I considered driving all of this through a fake context or a bare panel, which would be shorter. It would skip the things that break in practice, though, namely layout, hit testing and the map's own block flag. The fixture already builds the real screens on a headless canvas, so the cost is a few more frames. The standard headers for function, set, string and vector come along, because the helpers now use all of them directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/IconCache.h"
@@ -53,6 +57,17 @@
       if (b && !b.IsMarkedForDestroy()) out.push_back(b->label->GetText());
     return out;
   }
+  static std::string LabelOf(eng::Button& button) {
+    auto* label = button.GetGameObject().GetComponentInChildren<eng::TextLabel>(true);
+    return label ? label->GetText() : std::string();
+  }
+  // The names on the preview's cards, whatever their order.
+  std::multiset<std::string> CardNames() {
+    std::multiset<std::string> out;
+    for (const auto& c : preview->RuntimeCards()) out.insert(c->nameText->GetText());
+    return out;
+  }
+  static std::multiset<std::string> SquadNames() { return {"chief名", "grunt名", "guard名"}; }
   game::MapEnemyPreviewContext Ambush(std::function<void(const std::string&)> fight,
                                       std::function<void(const std::string&)> flee) {
     return {*map, encounterId, std::move(fight), std::move(flee), true, "战斗", "逃跑", false};
@@ -107,6 +122,60 @@
   EXPECT_FALSE(actions->IsShown());
 }
 
+// The party button leaves with the action buttons for the walk and is back on arrival.
+TEST_F(MapPanelsTest, WalkHidesAndRestoresThePartyButton) {
+  int opened = 0;
+  actions->SetTeamButtonHandler([&] { ++opened; });
+  eng::GameObject& team = actions->teamButton->GetGameObject();
+  ASSERT_TRUE(team.ActiveInHierarchy());
+
+  map->fogRevealRadius = 2;
+  ASSERT_TRUE(map->TryMoveToNode("b"));
+  EXPECT_FALSE(team.ActiveInHierarchy());
+  eng::Random::Script({0, 1});  // the ambush on arrival misses
+  WalkToEnd();
+  ASSERT_EQ(map->CurrentNodeId(), "b");
+  EXPECT_TRUE(team.ActiveInHierarchy());
+  ASSERT_EQ(ButtonLabels().size(), 2u);
+  EXPECT_TRUE(actions->RuntimeButtons()[0]->GetGameObject().ActiveInHierarchy());
+  Tap(team);
+  EXPECT_EQ(opened, 1);
+}
+
+// Each Show replaces the buttons and who hears them, also after the bar was hidden.
+TEST_F(MapPanelsTest, ShowReplacesButtonsAndHandler) {
+  const std::vector<std::string> atStart = {"撤离", "搜索"};
+  std::vector<MapNodeActionType> onMap, first, second;
+  map->OnNodeActionClickedWithPayload.Add(
+      [&](MapNodeActionType t, const std::string&, const std::string&) { onMap.push_back(t); });
+  const auto list = map->BuildRuntimeActionList("a");
+
+  const auto old = actions->RuntimeButtons()[0];
+  actions->Show(list, [&](const MapNodeActionConfig& a) { first.push_back(a.actionType); });
+  StepFrames(1);
+  EXPECT_TRUE(!old || old.IsMarkedForDestroy());
+  ASSERT_EQ(ButtonLabels(), atStart);
+  Tap(actions->RuntimeButtons()[0]->GetGameObject());
+  EXPECT_EQ(first, (std::vector<MapNodeActionType>{MapNodeActionType::Evacuate}));
+  EXPECT_TRUE(onMap.empty()) << "the map's handler was replaced";
+
+  actions->Hide();
+  EXPECT_FALSE(actions->IsShown());
+  actions->Show(list, [&](const MapNodeActionConfig& a) { second.push_back(a.actionType); });
+  EXPECT_TRUE(actions->IsShown());
+  ASSERT_EQ(ButtonLabels(), atStart);
+  Tap(actions->RuntimeButtons()[1]->GetGameObject());
+  EXPECT_EQ(second, (std::vector<MapNodeActionType>{MapNodeActionType::Search}));
+  EXPECT_EQ(first.size(), 1u);
+
+  actions->Show(game::MapNodeActionList{}, nullptr);
+  EXPECT_TRUE(ButtonLabels().empty());
+  map->ShowCurrentNodeActions();
+  ASSERT_EQ(ButtonLabels(), atStart);
+  Tap(actions->RuntimeButtons()[0]->GetGameObject());
+  EXPECT_EQ(onMap, (std::vector<MapNodeActionType>{MapNodeActionType::Evacuate}));
+}
+
 struct LabelCase {
   MapNodeActionType type;
   std::string text;
@@ -130,6 +199,25 @@
     EXPECT_EQ(MapNodeActionPanel::GetActionDisplayLabel(&config), c.shown) << c.text;
   }
   EXPECT_EQ(MapNodeActionPanel::GetActionDisplayLabel(nullptr), "");
+
+  // A blank text shows the type's name, for a type without one too.
+  for (const auto type : {MapNodeActionType::Search, MapNodeActionType::KnownEnemy,
+                          MapNodeActionType::RandomEvent, MapNodeActionType::Evacuate,
+                          static_cast<MapNodeActionType>(9)}) {
+    const auto blank = MapNodeActionConfig::Create(type, " ", "", true, false);
+    const std::string name = MapNodeActionPanel::GetActionTypeDisplayName(type);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(MapNodeActionPanel::GetActionDisplayLabel(&blank), name);
+  }
+  EXPECT_EQ(MapNodeActionPanel::GetActionTypeDisplayName(MapNodeActionType::KnownEnemy), "敌人");
+
+  auto isLoot = [](MapNodeActionType t, const char* text) {
+    const auto c = MapNodeActionConfig::Create(t, text, "", true, false);
+    return MapNodeActionPanel::IsSearchLootAction(&c);
+  };
+  EXPECT_TRUE(isLoot(MapNodeActionType::Search, "Search Loot"));
+  EXPECT_FALSE(isLoot(MapNodeActionType::Search, "Search"));
+  EXPECT_FALSE(isLoot(MapNodeActionType::KnownEnemy, "Known Enemy"));
 
   // Pictures: search loot first, then a searched search, then the type table, then the default.
   MapNodeActionPanel panel;
@@ -155,7 +243,13 @@
   panel.openedSearchLootButtonSprite = lootOpened;
   EXPECT_EQ(pick(MapNodeActionType::Search, "Search Loot", true), lootOpened);
   EXPECT_EQ(pick(MapNodeActionType::Search, "Search Loot", false), loot);
+  EXPECT_EQ(pick(MapNodeActionType::Search, "Search", true), searched)
+      << "a plain search takes no loot picture";
+  EXPECT_EQ(pick(MapNodeActionType::Search, "Search", false), fallback);
   EXPECT_EQ(pick(MapNodeActionType::KnownEnemy, "Known Enemy", false), enemy);
+  EXPECT_EQ(pick(MapNodeActionType::KnownEnemy, "Known Enemy", true), enemy)
+      << "only a search can be searched";
+  EXPECT_EQ(pick(MapNodeActionType::RandomEvent, "Random Event", false), fallback);
   EXPECT_EQ(panel.GetButtonSprite(nullptr), fallback);
 }
 
@@ -175,7 +269,11 @@
   EXPECT_EQ(card.nameText->GetText(), "guard名");
   EXPECT_EQ(card.rankText->GetText(), "精英");
   EXPECT_EQ(card.classText->GetText(), "未知");
-  EXPECT_EQ(card.levelText->GetText().rfind("Lv.", 0), 0u);
+  EXPECT_EQ(CardNames(), SquadNames());
+  for (const auto& c : preview->RuntimeCards()) {
+    EXPECT_EQ(c->classText->GetText(), "未知");
+    EXPECT_EQ(c->levelText->GetText().rfind("Lv.", 0), 0u);
+  }
   EXPECT_FALSE(preview->closeButton->GetGameObject().ActiveSelf());
   EXPECT_TRUE(preview->escapeButton->GetGameObject().ActiveSelf());
 
@@ -184,6 +282,8 @@
   Tap(preview->challengeButton->GetGameObject());
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(fights, 0) << "one choice per opening";
+  EXPECT_TRUE(preview->IsOpen()) << "a choice does not close the preview";
+  EXPECT_TRUE(map->IsNodeInputBlocked());
 
   // Closed (by whoever took the choice): the map takes taps again.
   preview->Close();
@@ -198,6 +298,55 @@
   EXPECT_FALSE(preview->escapeButton->IsInteractable()) << "no escape handler";
   Tap(preview->challengeButton->GetGameObject());
   EXPECT_EQ(fights, 1);
+}
+
+// Fight first: the encounter is sent once, a flee after it is ignored, and the preview waits for
+// the receiver to close it.
+TEST_F(MapPanelsTest, FightIsSentOnceAndShutsOutFlee) {
+  std::vector<std::string> fought;
+  int escapes = 0;
+  OpenPreview(Ambush([&](const std::string& id) { fought.push_back(id); },
+                     [&](const std::string&) { ++escapes; }));
+  ASSERT_TRUE(preview->challengeButton->IsInteractable());
+  Tap(preview->challengeButton->GetGameObject());
+  Tap(preview->challengeButton->GetGameObject());
+  Tap(preview->escapeButton->GetGameObject());
+  EXPECT_EQ(fought, (std::vector<std::string>{encounterId}));
+  EXPECT_EQ(escapes, 0);
+  EXPECT_TRUE(preview->IsOpen());
+  EXPECT_TRUE(map->IsNodeInputBlocked());
+
+  preview->Close();
+  StepFor(0.5f);
+  EXPECT_FALSE(map->IsNodeInputBlocked());
+}
+
+// The context decides the labels and which of the flee and close buttons show; closing sends no
+// choice.
+TEST_F(MapPanelsTest, PreviewFollowsItsContext) {
+  int choices = 0;
+  auto context = [&](bool flee, bool close) {
+    return game::MapEnemyPreviewContext(
+        *map, encounterId, [&](const std::string&) { ++choices; },
+        [&](const std::string&) { ++choices; }, flee, "开打", "快跑", close);
+  };
+  OpenPreview(context(false, true));
+  EXPECT_EQ(CardNames(), SquadNames());
+  EXPECT_EQ(LabelOf(*preview->challengeButton), "开打");
+  EXPECT_TRUE(preview->challengeButton->IsInteractable());
+  EXPECT_FALSE(preview->escapeButton->GetGameObject().ActiveSelf());
+  ASSERT_TRUE(preview->closeButton->GetGameObject().ActiveSelf());
+  Tap(preview->closeButton->GetGameObject());
+  StepFor(0.5f);
+  EXPECT_FALSE(preview->IsOpen());
+  EXPECT_FALSE(map->IsNodeInputBlocked());
+  EXPECT_EQ(choices, 0);
+
+  OpenPreview(context(true, false));
+  EXPECT_EQ(CardNames(), SquadNames()) << "the first opening's cards are gone";
+  EXPECT_TRUE(preview->escapeButton->GetGameObject().ActiveSelf());
+  EXPECT_EQ(LabelOf(*preview->escapeButton), "快跑");
+  EXPECT_FALSE(preview->closeButton->GetGameObject().ActiveSelf());
 }
 
 // A preview with nothing to fight (an id the run does not know, or a bare text context) offers
@@ -219,15 +368,30 @@
   OpenPreview(std::string(encounterId));
   EXPECT_EQ(preview->RuntimeCards().size(), 3u);
   EXPECT_EQ(preview->CurrentEncounterId(), encounterId);
-}
-
-// Once the run resolves its result, a preview left open sends no fight.
+  EXPECT_EQ(CardNames(), SquadNames());
+  preview->OnClickChallenge();
+  preview->OnClickEscape();
+  EXPECT_TRUE(preview->IsOpen()) << "nobody to tell: the clicks do nothing";
+  ASSERT_TRUE(preview->closeButton->GetGameObject().ActiveSelf());
+  Tap(preview->closeButton->GetGameObject());
+  StepFor(0.5f);
+  EXPECT_FALSE(preview->IsOpen());
+  EXPECT_FALSE(map->IsNodeInputBlocked());
+}
+
+// Once the run resolves its result, a preview left open sends neither a fight nor a flee.
 TEST_F(MapPanelsTest, NoChoiceOnceTheRunResolves) {
-  int fights = 0;
-  OpenPreview(Ambush([&](const std::string&) { ++fights; }, nullptr));
+  int fights = 0, escapes = 0;
+  OpenPreview(Ambush([&](const std::string&) { ++fights; },
+                     [&](const std::string&) { ++escapes; }));
   map->EnterResultResolutionState();
   Tap(preview->challengeButton->GetGameObject());
+  Tap(preview->escapeButton->GetGameObject());
+  // Past the buttons, the panel itself refuses too.
+  preview->OnClickChallenge();
+  preview->OnClickEscape();
   EXPECT_EQ(fights, 0);
+  EXPECT_EQ(escapes, 0);
   preview->Close();
   StepFor(0.5f);
   EXPECT_TRUE(map->IsNodeInputBlocked()) << "the resolving map keeps its input blocked";
